The container tests show reads and writes of a single text field, but they never show a whole list of texts being read or replaced successfully through its field. Pin that down: a successful read hands out an independent copy, a write replaces the list's content, a single text does not read as a list, and writing a single text to a list is logged once and leaves the list unchanged.

The field test ends by writing "the alarm rings" through the container and finding it in `story.textString`. That settles the matter for a single text, which is boxed by copy. A `std::vector<std::string>` is boxed differently: its `Value` is a reference to the member's own vector. Reading and writing a list field therefore raises a question that a text field does not, namely whether the caller ends up sharing storage with the object. If `TryGet` or `SetValue` ever started sharing instead of copying, a check on a text would not notice.

I put the successful path in a test of its own, next to the field test, using the `names` member of `Story`. With `names` holding "satu" and "dua", `GetValue` should yield the address of `story.names` itself, while `TryGet` should fill a separate vector with the same two texts. Appending "tiga" to that vector must leave `story.names` at two elements. Passing the vector to `SetValue` must then give `story.names` three elements, and clearing the vector afterwards must leave those three in place. Checking both directions matters, because the read and the write each make their own copy.

The same test also covers the type mismatch on the read side. A `textString` holding "empat" is one text, not a list with one element, so `TryGet` into a vector returns false. The vector starts with "previous" and should end up empty, because `TryGet` stores the empty value of the requested type when it fails. A caller who expects either a promotion to a one-element list or a preserved default would be wrong, so I want both stated.

The opposite mismatch belongs in the table of logged errors. Its "field write of a number" case writes 5 to `textString` and expects "cannot convert int to string". Writing "x" to `names` should fail in the same way, with a line that names the member as `string[] names` and ends in "cannot convert string to string[]". Using the table means the new case gets the checks for a single entry, its level and its exact message from the loop that runs the cases. I considered opening a log capture inside the new list test, but that would repeat those checks.

The table case sets `names` to "satu" inside its own call and checks it again right after the write. Starting from a non-empty list is important: with an empty one, a failed write that wrongly cleared the list would look correct. Keeping the setup and the check together also means that no other case depends on the content of `names`. I take the string type's name from the texts the table already expects, and the array name follows from it as the element name plus "[]". Nothing in the container has to change for this, since these expectations follow from how the member model converts lists today.

@@ -41,6 +41,30 @@
   EXPECT_EQ(text, "alarm bunyi");
   container.SetValue(Value::of("the alarm rings"));
   EXPECT_EQ(story.textString, "the alarm rings");
+}
+
+TEST(GSContainer, ReadsAndWritesAWholeList) {
+  Story story;
+  story.names = {"satu", "dua"};
+  const GSContainer container(Value::ref(&story), "names");
+  // GetValue refers to the member's own list, while TryGet copies the list out.
+  EXPECT_EQ(container.GetValue().as<std::vector<std::string>>(), &story.names);
+  std::vector<std::string> list;
+  EXPECT_TRUE(container.TryGet(list));
+  EXPECT_EQ(list, (std::vector<std::string>{"satu", "dua"}));
+  list.push_back("tiga");
+  EXPECT_EQ(story.names.size(), 2u);
+
+  // A write copies as well: clearing the written list afterwards does not reach the member.
+  container.SetValue(Value::ref(&list));
+  list.clear();
+  EXPECT_EQ(story.names, (std::vector<std::string>{"satu", "dua", "tiga"}));
+
+  // A single text is not read as a list of one, and the failed read empties the output.
+  story.textString = "empat";
+  list = {"previous"};
+  EXPECT_FALSE(GSContainer(Value::ref(&story), "textString").TryGet(list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(GSContainer, ReadsAndWritesThroughAPropertysCode) {
@@ -162,6 +186,14 @@
       {"field write of a number",
        [&] { GSContainer(Value::ref(&story), "textString").SetValue(Value::of(5)); },
        "Story 调用 string textString 的 SetValue 时发生以下错误:\ncannot convert int to string"},
+      {"list write of a single text",
+       [&] {
+         // The list starts with an element, so a failed write that emptied it would show.
+         story.names = {"satu"};
+         GSContainer(Value::ref(&story), "names").SetValue(Value::of("x"));
+         EXPECT_EQ(story.names, std::vector<std::string>{"satu"});
+       },
+       "Story 调用 string[] names 的 SetValue 时发生以下错误:\ncannot convert string to string[]"},
       {"property read raising a standard error",
        [&] { EXPECT_TRUE(GSContainer(Value::ref(&label), "text").GetValue().missing()); },
        "RichLabel 调用 string text 的 GetValue 时发生以下错误:\nmarkup not parsed"},
